When a sandbox test fails, the only evidence is a number: a sum of bits, a position to count off in a list, or a small code that has to be looked up in the test. It does not say which attempt went wrong, on which path, or what error the system gave. A child that dies by a signal, throws, or cannot be forked at all is reported misleadingly or not at all. A failing sandbox test should say in words what was tried, what happened and what was expected, so the cause can be read from the test output.

The three sandbox tests run their checks in a forked child, because `FolderSandbox::apply` binds the calling process and must not reach the test program. The only thing that comes back from the child today is its exit status. `inChild` returns `WEXITSTATUS(status)`, or 255 when the child did not exit normally, and each test then compares that number with 0. The checks are sound, but the evidence for a failure is squeezed into eight bits.

Each test also encodes its number differently. The write test sets one bit per failed expectation, the read test returns the position of the first failing case counted from 1, with 100 for a sandbox that was not applied, and the way-back test uses 1, 2 and 3. Whoever sees a failure has to open the right test and decode the number by that test's own rule.

Take the write test when creating `weights.safetensors.part` in the models folder is wrongly refused with `EACCES`. That sets bit 16, and the following `rename` then has no source file and sets bit 32. The output is a status of 48 against an expected 0. With a written report, the same run gives "creating a file in the models folder: Permission denied, expected: allowed", followed by "renaming in the models folder: No such file or directory". The second line is plainly a consequence of the first.

The read test loses even more. If `/etc/passwd` could not be opened, today's result is the position of that entry in `cases`, and the loop stops there, so a second failing path stays hidden. The errno is compared with `EACCES` and then dropped. The new line reads "reading /etc/passwd: Permission denied, expected: allowed", and the loop carries on, so the report covers the whole table. That matters when one missing folder shuts several paths at once.

Some failures are not merely terse but wrong. If `fork` fails, `child` is -1, so the present code neither enters the child branch nor notices the error. It calls `waitpid` with -1, which means any child; when there is none, `status` keeps its initial 0, `WIFEXITED` holds for 0, and `inChild` returns 0. In the read test that counts as success although nothing was checked. `inChild` therefore has to report a failed `fork` with its errno.

The header for the sandbox says that `apply` throws `FolderSandboxError` when a step fails. In the present `inChild` such an exception leaves `body()` before `_exit` is reached, so the child unwinds into the test framework, which probably catches it and goes on running tests in a second copy of the program. The explanation in `what()` ends up in that copy's output at best. Catching `std::exception` inside the child keeps it from escaping, and the message goes into the report. `FolderSandboxError` derives from `std::runtime_error`, so it is covered.

A child killed by a signal gives 255 today, which in the write test looks like a bit pattern, although the bits used there only add up to 127. The report should name the signal number instead. Whatever the body had collected before the signal is lost, since the text is written only once the body returns, but the signal itself is the more important fact.

So `inChild` should return text: empty when all went well, otherwise a line for each finding. The alternative the code suggests is to keep the numbers and translate them in the parent with a table. That would leave errno values behind and create a second list to keep in step with the checks. Printing straight to the child's standard error would keep the errno, but the text would not be attached to the failing expectation.

The text needs a way out of a sandboxed process. A pipe is the obvious choice, but the way-back test forks a helper inside the child, and that helper inherits the write end. A parent that reads until end of file could then wait on the helper and not only on the child. A file in a `ScratchFolder` has no such trouble: the parent waits for the child as it does now and then reads the file with `readFile`. The stream has to be opened before the fork, because the child's sandbox refuses opening files outside its folder, whereas writing to an already open descriptor still works.

The child must flush the stream explicitly, as `_exit` runs no destructors. Its exit status is then used for one thing only, namely whether the flush succeeded. If the report could not be opened or written, the status is 1 and the parent adds a line saying so, so a lost report cannot be mistaken for a clean one.

`canCreate` answers only yes or no and leaves errno to the caller. Replacing it with `openError`, which returns 0 or the errno, lets one function serve creating and reading, and it captures the errno right after the failing `open`. `unexpected` then compares that value with the expected one and writes a line only when they differ. For the read cases the condition is the same as before: a readable path must open, and a path that must stay shut must fail with exactly `EACCES`.

In the write test the conditions keep their strictness. Creating and reading outside must give `EACCES`, creating and renaming in the models folder must work, and `unlink` and `mkdir` outside must not succeed. I leave the errno of those last two unchecked, as it is now, because this work concerns what a failure says and gains nothing from new demands there.

The way-back test changes slightly in behaviour. Today it returns 2 when the blocked file can be created and never asks for the launch. It should record that finding and still call `launch`, so that both facts appear in one run. It also expects `EACCES` for the blocked file instead of any refusal, which is what the write test already demands for creating a file outside the models folder under the same `apply`. When `launch` returns false, the line says there is no helper, as the launcher's header describes that result.

These tests pin their own behaviour, so I see no need for a separate test of the report. What matters is that each expectation asserts an empty report and streams the report itself as the message, so the lines appear unescaped in the output. It is still worth checking by hand that a deliberately wrong expectation, such as swapping `readable` for one path, yields a line with that path, the outcome and the expected outcome.

@@ -23,6 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -223,21 +226,52 @@
     EXPECT_EQ(again.role(), SingleInstance::Role::first);
 }
 
-// Runs `body` in a child process and returns its exit status (the child's sandbox must not
-// reach the test process).
-template <typename Body> int inChild(Body body) {
+// "allowed" for 0, else what the errno value `error` means.
+std::string outcome(int error) { return error == 0 ? "allowed" : std::strerror(error); }
+
+// The report's line for an attempt that ended otherwise than expected (errno values, 0 when
+// allowed), or the empty text when it ended as expected.
+std::string unexpected(const std::string& attempt, int expected, int got) {
+    if (got == expected) return "";
+    return attempt + ": " + outcome(got) + ", expected: " + outcome(expected) + "\n";
+}
+
+constexpr const char* notApplied = "the sandbox was not applied\n";
+
+// Runs `body` in a child process (the child's sandbox must not reach the test process) and
+// returns its report of what went wrong, a line for each finding; empty when all went well.
+template <typename Body> std::string inChild(Body body) {
+    ScratchFolder folder;
+    // Opened before the fork: the child's sandbox would refuse opening it.
+    std::ofstream report(folder.path() / "report");
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child < 0) return "no child process: " + outcome(errno) + "\n";
+    if (child == 0) {
+        try {
+            report << body();
+        } catch (const std::exception& error) {
+            report << "the child threw: " << error.what() << "\n";
+        }
+        ::_exit(report.flush() ? 0 : 1);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-}
-
-bool canCreate(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    std::string said = readFile(folder.path() / "report");
+    if (WIFSIGNALED(status))
+        said += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (status != 0)
+        said += "the child couldn't write its report\n";
+    return said;
+}
+
+constexpr int creating = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `file` and closes it again: 0, or the errno of the refusal.
+int openError(const fs::path& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 TEST(ModelsProgramTest, WriteSandboxRefusesWritingOutsideTheModelsFolder) {
@@ -249,22 +283,25 @@
     fs::create_directories(outside);
     writeFile(outside / "letter.txt", "Dear client");
 
-    // Each failed expectation sets its own bit of the exit status.
-    const int status = inChild([&] {
-        if (FolderSandbox::apply(models) != FolderSandbox::Outcome::applied) return 1;
-        int failures = 0;
-        if (canCreate(outside / "new.txt") || errno != EACCES) failures |= 2;
-        if (::unlink((outside / "letter.txt").c_str()) == 0) failures |= 4;
-        if (::mkdir((outside / "sub").c_str(), 0755) == 0) failures |= 8;
-        if (!canCreate(models / "weights.safetensors.part")) failures |= 16;
+    // Each failed expectation adds its own line to the report.
+    const std::string report = inChild([&]() -> std::string {
+        if (FolderSandbox::apply(models) != FolderSandbox::Outcome::applied) return notApplied;
+        std::string wrong = unexpected("creating a file outside", EACCES,
+                                       openError(outside / "new.txt", creating));
+        if (::unlink((outside / "letter.txt").c_str()) == 0)
+            wrong += "deleting a file outside: allowed\n";
+        if (::mkdir((outside / "sub").c_str(), 0755) == 0)
+            wrong += "making a folder outside: allowed\n";
+        wrong += unexpected("creating a file in the models folder", 0,
+                            openError(models / "weights.safetensors.part", creating));
         if (::rename((models / "weights.safetensors.part").c_str(),
                      (models / "weights.safetensors").c_str()) != 0)
-            failures |= 32;
-        if (::open((outside / "letter.txt").c_str(), O_RDONLY | O_CLOEXEC) >= 0 || errno != EACCES)
-            failures |= 64;
-        return failures;
+            wrong += "renaming in the models folder: " + outcome(errno) + "\n";
+        wrong += unexpected("reading a file outside", EACCES,
+                            openError(outside / "letter.txt", O_RDONLY));
+        return wrong;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(report.empty()) << report;
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_FALSE(fs::exists(outside / "sub"));
     EXPECT_TRUE(fs::exists(outside / "letter.txt"));
@@ -308,23 +345,20 @@
         {"/proc/self/status", true},
         {"/dev/urandom", true},
     };
-    const int status = inChild([&] {
+    const std::string report = inChild([&]() -> std::string {
         ::setenv("HOME", home.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
         ::unsetenv("XDG_CACHE_HOME");
         ::setenv("XAUTHORITY", (scratch.path() / "Xauthority").c_str(), 1);
-        if (FolderSandbox::apply(models) != FolderSandbox::Outcome::applied) return 100;
-        int index = 0;
-        for (const Case& c : cases) {
-            ++index;
-            const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
-            if ((fd >= 0) != c.readable || (fd < 0 && errno != EACCES)) return index;
-        }
-        return 0;
+        if (FolderSandbox::apply(models) != FolderSandbox::Outcome::applied) return notApplied;
+        std::string wrong;
+        for (const Case& c : cases)
+            wrong += unexpected("reading " + c.path.string(), c.readable ? 0 : EACCES,
+                                openError(c.path, O_RDONLY));
+        return wrong;
     });
-    EXPECT_EQ(status, 0) << "the case that failed, counted from 1 (100: not applied)";
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(ModelsProgramTest, TheWayBackStartsHaldimereOutsideTheSandbox) {
@@ -338,13 +372,15 @@
     writeFile(script, "#!/bin/sh\necho yes > '" + started.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
 
-    const int status = inChild([&] {
+    const std::string report = inChild([&]() -> std::string {
         BackLauncher back = BackLauncher::prepare(script);
-        if (FolderSandbox::apply(models) != FolderSandbox::Outcome::applied) return 1;
-        if (canCreate(scratch.path() / "blocked")) return 2;
-        return back.launch() ? 0 : 3;
+        if (FolderSandbox::apply(models) != FolderSandbox::Outcome::applied) return notApplied;
+        std::string wrong = unexpected("creating a file outside", EACCES,
+                                       openError(scratch.path() / "blocked", creating));
+        if (!back.launch()) wrong += "asking for the desktop program: there is no helper\n";
+        return wrong;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(report.empty()) << report;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(started) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
